ReadAheadReader gives up on the whole source as soon as it cannot get memory for one more chunk buffer, even when it already has buffers that the consumer will hand back. A long download or extraction then fails in a process that is briefly short of memory, although it could finish with a shorter queue. When a further buffer cannot be had, the reader should carry on with those it has, and try for more again later in case the shortage has passed. If it cannot get even a first buffer, it should report the error as it does today.

produce() needs a buffer for each chunk that it reads. It takes one from spare_ when one is waiting there, and otherwise allocates chunkSize_ bytes with std::make_unique_for_overwrite. If that allocation throws, the catch block puts "read ahead: " and the exception's text into err, buf stays empty, and the fill() call is skipped. err is also the variable through which fill() reports a source failure, so the consumer probably sees a memory shortage as the end of the stream with an error.

That is right when there is no buffer at all, but too strict in the other cases. The buffers circulate: popFront() moves the front chunk's data into spare_, and produce() picks it up from there. If two buffers exist and a third cannot be made, the source can still be read to its end with two. The overlap between producing and consuming shrinks, but no data is out of reach.

The default sizes make this a realistic case. The constructor defaults to chunks of 1 << 20 bytes and a maxChunks of 8, so a reader with a slow consumer asks for up to eight separate blocks of one mebibyte. Both archive extraction and the self-update consume through readChunk(), and these are long operations where failing halfway is much worse than running a little slower.

The central point is to know when waiting is safe. At the moment of a failed allocation, buf is empty, so the producer itself holds no buffer. Each buffer made so far is therefore either in spare_ or in chunks_. If it is in spare_, the producer can take it at once. If it is in chunks_, the consumer has data to work on and returns the buffer through popFront(). As long as at least one buffer exists, the two sides cannot end up waiting for each other.

So I count the buffers in a local variable of produce(), called made. When the allocation throws and made is above zero, the producer starts its loop again instead of setting err. When made is zero, the catch block builds the same error text as now. Both this count and the state below belong to the producer thread alone, so they can be locals, and the class declaration does not need to change.

Starting the loop again is not enough by itself. With room in the queue and an empty spare_, the present wait condition, chunks_.size() < maxChunks_, is already true, so the producer would try the same allocation over and over without pausing. The condition therefore needs a second part: while new buffers are held off, the wait also requires a spare. I put both parts into a lambda named ready, because the combined condition deserves an explanation next to it.

The hold-off is a countdown, reuseOnly, which a failure sets to a constant of 32. Each buffer taken from spare_ lowers it by one, and at zero the producer may allocate again if it finds room and no spare. I considered retrying on every round, but then a process that is short of memory gets asked for a whole chunk each time the consumer is slightly behind. I also considered never growing again, but then a short dip in memory early in a large download would keep the queue short for the rest of it. A count of chunks needs no clock and is easy to reason about.

Another option is to fall back to a smaller buffer when the full size is refused. That would mix buffer sizes in spare_, while fill() is given a span of chunkSize_ for whatever buffer comes out of it. Each buffer would then have to carry its own capacity. Reusing the full-size buffers that exist avoids this and gives the consumer the same kind of chunk as before.

There is a second allocation to consider, and it sits on the return path. popFront() calls push_back on spare_, and the vector may have to grow there. In a shortage, that could throw on the consumer's thread just when the producer depends on getting the buffer back. I want the return to need no memory, so produce() reserves room for made + 1 buffers in spare_ before it makes another one. The reservation happens under mu_, because popFront() touches the same vector, and inside the same try block, so a failure there is treated like a failure of the buffer itself. The queue chunks_ can still ask for a small block of its own when a chunk is pushed; that is as it is today, and I leave it alone.

Take the default sizes, a source of five full chunks, and a third allocation that fails while the first two buffers are both still queued. Under the present lines, the third round leaves buf empty and sets err, so the consumer probably gets two chunks and then the error. Under the new lines, made is 2 at that moment, reuseOnly becomes 32, and the producer waits. When the consumer gives back the first chunk, its buffer appears in spare_, the producer fills it with the third chunk, and reuseOnly drops to 31. All five chunks arrive, and no error is set.

Now take a chunkSize so large that the very first allocation throws. Under both the present and the new lines, made would be zero at that point, and err receives "read ahead: " followed by what() of the exception. A caller that relies on this failure sees no difference. In a process with enough memory, reuseOnly stays at zero, ready() reduces to the old comparison, and buffers are made in the same situations as before.

The tightest case is a single buffer together with readChunk(). The lent chunk stays at the front until the next call, so the producer has nothing to read into while the caller uses the span. On the next call, awaitChunk() gives the chunk back first and only then waits for a new one, which is the order this needs. The reader then works in alternation with its consumer instead of ahead of it, but it finishes. popFront() already calls cv_.notify_all(), so it wakes the producer for a buffer just as it does for room.

Shutdown needs no new mechanism. The wait still takes the stop token, so request_stop() in the destructor ends it even when no buffer ever comes back, and the check right after the wait returns. The comments do need attention, since several of them describe the producer's wait as one for room only. I correct the one at the top of the file and the one in the destructor, and I explain the new dependency at popFront() and awaitChunk().

A test can replace the array form of operator new and let it throw for requests of the test's chunk size after the first one or two. It should check that the bytes arrive complete and in order through both read() and readChunk(), and that the end is reported without an error. A second case should refuse the first buffer and expect the error. A third should permit allocations again after the failure and use a source of well over 32 chunks with a slow consumer, to see that another buffer is requested. Destroying the reader while the producer waits for a buffer is worth a case as well, because a mistake there would show up as a hang.

@@ -3,7 +3,11 @@
  * produce() fills buffers and queues them in chunks_; read() and readChunk() take them from the
  * front, and popFront() returns used buffers to spare_ for another round. The queue, the spares
  * and the end state are shared under mu_, while the source is read without the lock. cv_ signals
- * both ways: a chunk or the end has come, or room is free.
+ * both ways: a chunk or the end has come, or room and a used buffer are free.
+ *
+ * A shortage of memory shortens the queue but does not end the reading: when another buffer cannot
+ * be made, produce() goes on with those that exist, waiting for the consumer to return one, and
+ * tries to make more again later. Only a reader that cannot get its first buffer fails.
  */
 #include "core/read_ahead.hpp"
 
@@ -14,14 +18,23 @@
 
 namespace quelta {
 
+namespace {
+
+// How many chunks are read into existing buffers after a new one could not be made. Only then is
+// another one tried: a process short of memory is not asked for a whole chunk on each round, and a
+// passing shortage does not keep the queue short for the rest of the source.
+constexpr size_t ReuseRounds = 32;
+
+}  // namespace
+
 ReadAheadReader::ReadAheadReader(Reader& source, size_t chunkSize, size_t maxChunks)
     : source_(source), chunkSize_(chunkSize), maxChunks_(maxChunks) {
   thread_ = std::jthread([this](std::stop_token st) { produce(st); });
 }
 
 ReadAheadReader::~ReadAheadReader() {
-  // The stop request ends the producer's wait for room, but a source read in progress has to
-  // return before the thread can be joined.
+  // The stop request ends the producer's wait for room or for a used buffer, but a source read in
+  // progress has to return before the thread can be joined.
   thread_.request_stop();
   cv_.notify_all();
 }
@@ -54,15 +67,27 @@
 }
 
 void ReadAheadReader::produce(std::stop_token st) {
+  // Buffers made so far. None is freed while this runs, so each is in chunks_, in spare_ or in buf.
+  size_t made = 0;
+  // Chunks still to be read into used buffers before a new one is tried; 0 when memory is not
+  // known to be short.
+  size_t reuseOnly = 0;
+  // Call with mu_ held. True when the next chunk can be read: the queue has a place for it and,
+  // while no new buffers are made, a used one is there to read it into.
+  auto ready = [&] {
+    if (chunks_.size() >= maxChunks_) return false;
+    return reuseOnly == 0 || !spare_.empty();
+  };
   while (!st.stop_requested()) {
     std::unique_ptr<char[]> buf;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, st, [&] { return chunks_.size() < maxChunks_; });
+      cv_.wait(lock, st, ready);
       if (st.stop_requested()) return;
       if (!spare_.empty()) {
         buf = std::move(spare_.back());
         spare_.pop_back();
+        if (reuseOnly > 0) --reuseOnly;
       }
     }
     Error err;
@@ -70,8 +95,22 @@
     size_t filled = 0;
     if (!buf) {
       try {
+        {
+          // Each buffer gets its place in spare_ before it is made, so that giving it back needs
+          // no memory, which may be short by then.
+          std::lock_guard lock(mu_);
+          spare_.reserve(made + 1);
+        }
         buf = std::make_unique_for_overwrite<char[]>(chunkSize_);
+        ++made;
       } catch (const std::exception& e) {
+        // buf is empty here, so any buffer made before is either in spare_ already or in chunks_,
+        // from where the consumer returns it. Waiting for it therefore cannot lock up both sides.
+        if (made > 0) {
+          reuseOnly = ReuseRounds;
+          continue;
+        }
+        // Without a single buffer nothing can be read at all.
         err = Error::make(fmt::format("read ahead: {}", e.what()));
       }
     }
@@ -93,7 +132,9 @@
   }
 }
 
-// Call with mu_ held and chunks_ not empty.
+// Call with mu_ held and chunks_ not empty. The buffer goes to the place in spare_ that produce()
+// has reserved for it, so this does not allocate. The signal serves a producer that waits for room
+// as well as one that is short of memory and waits for the buffer itself.
 void ReadAheadReader::popFront() {
   spare_.push_back(std::move(chunks_.front().data));
   chunks_.pop_front();
@@ -105,7 +146,8 @@
 void ReadAheadReader::awaitChunk(std::unique_lock<std::mutex>& lock) {
   // A chunk lent by readChunk() stays at the front until the next call, so its buffer is not
   // refilled while the caller uses the span. Until then it also takes up one of the maxChunks_
-  // places.
+  // places. It has to go back before the wait: when memory is short, it may be the only buffer,
+  // and the producer needs it to read the chunk awaited here.
   if (lent_) popFront();
   cv_.wait(lock, [&] { return !chunks_.empty() || ended_; });
 }
